When a file error has no specific cause, the CFileException message only says that an unexpected error occurred, although the exception also holds the Win32 code. Show that code in the message when there is one, so that these failures can be diagnosed.

In CFileException::GetErrorMessage, the default case handles genericException and any cause number outside the enum. Its sentence gives the file name but no reason, and m_lOsError is ignored. For a specific cause the sentence already explains the failure. Here the number is the only thing that separates one failure from another, and whoever reads the message never learns it.

I want the code to follow the sentence as a short remark, and only in the default case. Adding it to every message would change texts that already say what went wrong. I also considered putting a number placeholder in the pattern, but the pattern contains %1 for the file name, and printf-style formatting would read that as a conversion. Building the remark separately and concatenating it after FileMessage avoids this. It also keeps the existing sentence first, so a small buffer loses the remark before it loses the sentence. A trace at the throw would only help in debug builds, whereas the message also reaches users of release builds.

Not every exception carries a usable code. The constructor's default for lOsError is -1, and ERROR_SUCCESS is 0, so a remark for either would mislead. Only positive values get one. The default case now returns directly, so the comment about pattern being set on every path has to say that the other cases set it.

Take genericException with m_lOsError 1450 and the file name "a.wav". Today the text is "An unexpected error occurred while accessing a.wav.", and it becomes "An unexpected error occurred while accessing a.wav. (System error 1450.)". With m_lOsError -1, the text is the first sentence both before and after. A test should pin down both results, the value 0, and a cause outside the enum with a positive code. It should also check a buffer too short for the remark, where the result is still cut and terminated by CopyMessage. Any test that compares the old text for a positive code would need updating, and that still has to be checked.

@@ -30,6 +30,18 @@
     CString text(pszPattern);
     text.Replace(u"%1", strFileName.IsEmpty() ? u"an unnamed file" : strFileName.GetString());
     return text;
+}
+
+// A remark with the Win32 code, to follow a message that gives no reason itself; empty when there
+// is no code to show.
+CString OsErrorRemark(LONG lOsError)
+{
+    CString remark;
+    // -1 is the default of an exception made without a code, and 0 is ERROR_SUCCESS; neither says
+    // anything about the failure.
+    if (lOsError > 0)
+        remark.Format(u" (System error %d.)", lOsError);
+    return remark;
 }
 
 }  // namespace
@@ -156,9 +168,11 @@
     case lockViolation: pattern = u"A locking violation occurred while accessing %1."; break;
     case diskFull: pattern = u"The disk is full while accessing %1."; break;
     case endOfFile: pattern = u"An attempt was made to access %1 past its end."; break;
-    // Catches genericException and any cause number outside the enum, so pattern is set on every
-    // path.
-    default: pattern = u"An unexpected error occurred while accessing %1."; break;
+    // Catches genericException and any cause number outside the enum. The sentence gives no reason,
+    // so the system code goes with it. All the other cases set pattern.
+    default:
+        pattern = u"An unexpected error occurred while accessing %1.";
+        return CopyMessage(FileMessage(pattern, m_strFileName) + OsErrorRemark(m_lOsError), lpszError, nMaxError);
     }
     return CopyMessage(FileMessage(pattern, m_strFileName), lpszError, nMaxError);
 }
